Saving an edit field rejects integers that look right on the screen when their characters are not ASCII. A pasted "60" with a no-break space after it, a number with a true minus sign, or digits typed through a full-width input method do not read as integers, and the operator cannot see why.

DDX_Text should accept U+00A0, U+2007, U+202F and U+3000 as blanks, U+2212 and the full-width plus and minus as signs, and the full-width digits as digits. A number read this way still faces the field's range check. ParseInteger itself must keep its strict ASCII grammar, and spaces between digits stay an error.

On saving, DDX_Text hands the result of edit.GetWindowText() straight to ParseInteger. That text is UTF-8, while the parser's helpers know only ASCII: IsBlank accepts a space and a tab, and IsDigit accepts '0' to '9'. Any character beyond ASCII, however similar it looks on the screen, arrives as two to four bytes that neither helper recognises.

Take a frequency copied from a web page or a document as "60" followed by U+00A0. The parser reads 6 and 0, then reaches the byte 0xC2, which IsBlank refuses. The position is now 2 and the text is 4 bytes long, so the test at != text.size() holds and the result is NotInteger. The operator is asked for an integer while the field plainly shows 60.

Full-width digits fail in the same way, only earlier. The text "１２" is the six bytes EF BC 91 EF BC 92, and no byte of it satisfies IsDigit, so it has no digits as far as the parser is concerned. An operator who leaves an East Asian input method in full-width mode produces this text simply by typing. The true minus sign U+2212 has the same trouble, because its first byte is 0xE2 and not '-'.

The obvious place for the fix would be ParseInteger, by teaching IsBlank and IsDigit more characters. I decide against it for two reasons. Both helpers take a single char, so they would have to become multi-byte readers, and the parsing loops would have to advance by varying lengths. More importantly, the header documents the grammar of ParseInteger as spaces, tabs, '+', '-' and decimal digits, and a fuzz target and a unit test call it directly. They probably hold it to exactly that grammar, so widening it would break a stated contract.

Instead I translate the text before it is parsed. AsciiIntegerText walks over the edit's text and builds a copy in which each recognised character is replaced by its ASCII counterpart, and DDX_Text parses that copy. The parser stays as strict as it is, and the leniency lives where operator input enters. A short comment above ParseInteger records this split, so that nobody later adds the same characters there.

The blanks and signs go into a small table, kBlanksAndSigns, because their encodings have nothing in common. The ten full-width digits are contiguous: they share the lead bytes EF BC, and their last byte runs from 0x90 to 0x99. One subtraction therefore covers them, and ten more table rows would only add room for typing mistakes. The check on that last byte goes through unsigned char, since plain char may be signed and 0x90 would then come out negative.

Matching byte sequences is safe here because UTF-8 is self-synchronising: in valid text, none of these sequences can begin in the middle of another character. If the text is malformed, LeadingCharacter falls back to passing a single byte through unchanged. That byte still fails in the parser as it does now. The fallback also guarantees progress, because every step consumes at least one byte and the loop in AsciiIntegerText runs only while some text is left.

With this in place, "60" plus U+00A0 becomes "60 " with an ordinary space, the trailing blank is skipped, and the result is Valid with 60. "１２" becomes "12" and yields 12. Text made only of ASCII characters is copied byte for byte, so "60", " +7" and "12x" give exactly what they give today. Arabic-Indic digits and other scripts are not in the table, so they keep failing.

U+2212 followed by 5 becomes "-5" and reads as -5. For a field whose range starts at 1, the operator then gets the range prompt where the integer prompt appears today. I consider that the better answer, because the number was understood and is merely too small. Likewise, a full-width number beyond 32 bits now reads as OutOfRange instead of NotInteger, so it is reported with the bounds of the field through the same path as its ASCII form.

Two near cases stay errors on purpose. A grouped number such as "1", U+00A0, "000" becomes "1 000", and the parser stops at the first 0 after the blank because blanks are allowed only at the ends. Accepting it would mean deciding which groupings are legitimate, and "1 2" must certainly not turn into 12. I mention this beside the trailing-character check, since that is where such text is refused. Dashes such as U+2013 are also left out, because they commonly stand for a range or a bullet and guessing a negative number from them would be wrong.

I considered writing the ASCII form back into the edit after a successful save. Saving is described as reading controls into members, and a SetWindowText in that direction could move the caret or raise change notifications in the middle of an exchange. The field therefore keeps what the operator entered, and the next load writes the member with std::to_string as usual.

A test should drive DDX_Text through a dialog, not through ParseInteger. It should save U+00A0 on either side of a number, "１２", and U+2212 before a digit, and check both the stored member and the range prompt for the negative one. It should also pin that "1", U+00A0, "000" still fails with the integer prompt. A direct call of ParseInteger with "１２" should keep returning NotInteger, so that the boundary between the two functions is held from both sides.

@@ -3,13 +3,18 @@
  * DDV_MinMaxInt. Every DDX call first settles an out-of-range mark left by the field before it,
  * and it returns once a failure is recorded. DDX_Text leaves a number beyond 32 bits as a mark, so
  * the DDV_MinMaxInt that follows prompts with that field's bounds. Fail records the failure and
- * prompts on the last prepared control.
+ * prompts on the last prepared control. ParseInteger knows ASCII only; DDX_Text first turns the
+ * no-break and ideographic spaces, the minus sign and the full-width signs and digits that pasting
+ * and input methods bring into an edit into their ASCII forms.
  */
 #include "ui/data_exchange.h"
 
 #include "ui/dialog.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumora::ui {
@@ -19,11 +24,66 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character in UTF-8 and the ASCII character it is read as.
+struct CharacterReading {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The blanks and signs beyond ASCII that an edit's text may hold. Dashes such as U+2013 are left
+// out: they also stand for a range or a bullet, so they do not surely mean a minus.
+constexpr CharacterReading kBlanksAndSigns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width minus
+};
+
+// The full-width digits U+FF10 to U+FF19 share these bytes; a last byte from 0x90 to 0x99 follows.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+
+// The reading of the character that text, which is not empty, starts with. Anything unknown is
+// read as its first byte, unchanged.
+CharacterReading LeadingCharacter(std::string_view text)
+{
+    for (const CharacterReading& known : kBlanksAndSigns) {
+        if (text.starts_with(known.utf8)) {
+            return known;
+        }
+    }
+    const std::size_t lead = kFullWidthDigitLead.size();
+    if (text.size() > lead && text.starts_with(kFullWidthDigitLead)) {
+        const int digit = static_cast<unsigned char>(text[lead]) - kFullWidthZeroByte;
+        if (digit >= 0 && digit <= 9) {
+            return {text.substr(0, lead + 1), static_cast<char>('0' + digit)};
+        }
+    }
+    return {text.substr(0, 1), text.front()};
+}
+
+// An edit's text as ParseInteger takes it; ASCII text comes back as it is.
+std::string AsciiIntegerText(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const CharacterReading next = LeadingCharacter(text);
+        ascii += next.ascii;
+        text.remove_prefix(next.utf8.size());
+    }
+    return ascii;
+}
+
 // One past the largest magnitude a 32-bit int holds (that of its minimum).
 constexpr std::int64_t kMagnitudeLimit = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
 
 }  // namespace
 
+// Strictly ASCII: what an operator may enter beyond that is AsciiIntegerText's to translate.
 ParsedInteger ParseInteger(std::string_view text)
 {
     std::size_t at = 0;
@@ -52,7 +112,8 @@
     while (at < text.size() && IsBlank(text[at])) {
         ++at;
     }
-    // Trailing characters are checked before the range, so "99999999999x" is NotInteger.
+    // Trailing characters are checked before the range, so "99999999999x" is NotInteger. So is
+    // "1 000": blanks do not group digits, whichever kind of space the edit held.
     if (at != text.size()) {
         return {IntegerText::NotInteger, 0};
     }
@@ -138,7 +199,8 @@
         edit.SetWindowText(std::to_string(value));
         return;
     }
-    const ParsedInteger parsed = ParseInteger(edit.GetWindowText());
+    // The edit keeps the text as entered; only the parser sees the ASCII form.
+    const ParsedInteger parsed = ParseInteger(AsciiIntegerText(edit.GetWindowText()));
     switch (parsed.result) {
     case IntegerText::Valid:
         value = parsed.value;
